The generated-store day-run tests share one store, and they are not independent of each other. The test that simulates an update of the runner records leaves the rewritten day file behind, so a later or repeated test works on altered results. The files under the user folder also stay from one test to the next. Besides, the simulated update is meant to make every time one second slower, but it turns 0:59.5 into 0:60.5, which is no race time. Each test should start without another test's changed records or user files, and the slowed times should be valid.

The store is built once: TheStore returns a function-local static, so every test of DayRunGenerated that runs in the same process works on the same files. That is sensible, because generating and importing almost three months of race days is far too expensive to repeat per test. It does mean that a test which writes into the store has to clean up after itself, and at present one of them does not.

The offender is the test that simulates an update. It reads the day file named by RunnerRecordFile, rewrites the time field in its records, and writes the result over the same path with testing::WriteFile. Nothing saves the earlier bytes for later, so the altered file remains for whatever runs next. Under gtest's repeat option the same day can become slower by another second on each round, and under shuffle the set of tests that see altered results depends on the order.

The second leftover is the user folder. SetUp points Core.UserFolder at the Yosou folder under the store's root but does not empty it. A whole-day run writes its index cache files there, and the engine can restore a stored prediction from such a file. A test that runs after another one may therefore start with stored results where it would otherwise have to compute them. This is probably harmless in the present order, but a test should not depend on its position.

The third problem is in the update itself. The time field is four digits wide and holds one digit of minutes, two of seconds and one of tenths, so 1345 means 1:34.5. The loop adds 10 to that number as if it were a plain count of tenths. This works until the seconds reach 59, and then the sum runs into a sixtieth second instead of a new minute.

Two inputs show the difference. For 1345 the present loop writes 1355, which is 1:35.5 and correct. For 0595 it writes 0605, which reads as 0:60.5. With the carry, 1345 still gives 1355, because 600 + 345 + 10 is 955 tenths, that is one minute and 355 tenths. The time 0595 gives 605 tenths, that is one minute and 5 tenths, so the field becomes 1005.

A reader that multiplies the minutes by 600 and adds the rest would get 605 tenths from both 0605 and 1005, so the wrong text may well do no damage today. I still want it fixed. The test claims to imitate an update from the data service, and a time with sixty seconds is not something such an update should contain. A stricter reader could reject it, and the test would then fail for a reason that has nothing to do with the run.

I put the arithmetic into OneSecondLater and the walk over the records into WithSlowerTimes. As free functions they can be checked on a handful of made records, without the store. WithSlowerTimes keeps the existing rules: a time of 0 is left alone, and bytes after the last whole record are not touched. All timed runners of the file lose the same second, so their differences to the winner, which the records hold in a field of their own, stay consistent with the times.

A time of 9:59 or more would need a fifth digit after the carry, and Write would cut it to the width of the field. I do not add a branch for that, since no race comes near ten minutes.

For the cleanup I want an object whose destructor does the work, not a final WriteFile at the end of the test. The test contains ASSERT macros, and a failed one returns from the test body at once, which would skip a last statement. RewrittenStoreFile reads the file's bytes, writes the new text, and puts the old bytes back when it goes out of scope. It is created after the assertion that the file is not empty, so it does not leave an empty file where there was none.

An alternative would be to give this test a copy of the whole store, or a store of its own. That isolates completely, but it costs a large copy or a second import for the sake of one changed file. Putting back the one file the test rewrites is proportionate. Files that a run itself derives inside the data folder, such as base-time files, are probably kept as well; they are the program's own output and I leave them to it.

PutBack is also callable before the end of the scope, and the update test makes use of that. Once the records are back, the store has changed again as far as the program is concerned, so a third run is a natural extension of what the test's name promises. Its rows, indices and files must equal those of its races predicted one by one, and its indices must differ from those of the slowed store. I do not demand equality with the first run, because derived files written in between might legitimately influence it, and that would still have to be checked.

PutBack does nothing on a second call. Otherwise the destructor would write the old bytes again over anything the test wrote after the explicit call. A flag that is cleared on the first call settles this.

For the user folder, removal in SetUp is better than removal in TearDown. A test then starts clean whatever the earlier one did, and the files of the last test remain for inspection until the store itself is removed. A missing folder should be fine for the program, since the first test of a fresh process already begins without one.

The new tests should pin the carry and the cleanup. For the carry I use 0595, 1345, 1599 and 0000, which must give 1005, 1355, 2009 and 0000, and then the same records with four stray bytes behind them. For the cleanup, a file in a temporary folder must hold the new text inside the scope and the old text after it, and a later write must survive an early PutBack. The existing check that the slowed store gives different indices stays as it is.

@@ -1,5 +1,7 @@
 // The whole-day prediction over generated race days opened by the card's loader: a day of three
 // venues predicted and stopped half-way, and the rows against each race predicted on its own.
+// The tests share one store; each starts with an empty user folder, and a test that rewrites a
+// file of the store puts it back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 
 namespace fs = std::filesystem;
 
+// Made once for all the tests of the process. A test that changes one of its files does so
+// through RewrittenStoreFile, so that the next test finds the file as it was imported.
 struct Store {
   fs::path root = fs::temp_directory_path() / ("zk_dayrun_generated_" + std::to_string(::getpid()));
   bool ok = false;
@@ -57,6 +61,53 @@
   return store;
 }
 
+// A file of the shared store rewritten for one test: the bytes it had are put back at the end
+// of the scope, the early return of a failed assertion included.
+class RewrittenStoreFile {
+ public:
+  RewrittenStoreFile(fs::path path, const std::string& text)
+      : path_(std::move(path)), before_(testing::ReadFile(path_)) {
+    testing::WriteFile(path_, text);
+  }
+  ~RewrittenStoreFile() { PutBack(); }
+  RewrittenStoreFile(const RewrittenStoreFile&) = delete;
+  RewrittenStoreFile& operator=(const RewrittenStoreFile&) = delete;
+
+  // Puts the bytes back now; later calls do nothing.
+  void PutBack() {
+    if (!rewritten_) return;
+    rewritten_ = false;
+    testing::WriteFile(path_, before_);
+  }
+
+ private:
+  fs::path path_;
+  std::string before_;
+  bool rewritten_ = true;
+};
+
+// A time of the runner records (a digit of minutes, two of seconds, one of tenths: 1345 is
+// 1:34.5) one second later, the minute carried: 0:59.5 becomes 1:00.5.
+int OneSecondLater(int time) {
+  const int tenths = time / 1000 * 600 + time % 1000 + 10;
+  return tenths / 600 * 1000 + tenths % 600;
+}
+
+// Runner records with every time one second slower. A runner without a time and the bytes after
+// the last whole record stay as they are.
+std::string WithSlowerTimes(std::string records) {
+  for (std::size_t at = 0; at + kRunnerRecordLength <= records.size(); at += kRunnerRecordLength) {
+    std::string rec = records.substr(at, kRunnerRecordLength);
+    const int time = ReadNumber(Read(rec, layout::SE.time));
+    if (time <= 0) continue;
+    char slower[16];
+    std::snprintf(slower, sizeof slower, "%04d", OneSecondLater(time));
+    Write(rec, layout::SE.time, slower);
+    records.replace(at, kRunnerRecordLength, rec);
+  }
+  return records;
+}
+
 class DayRunGenerated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +115,8 @@
     Core.Reset();
     Core.DataFolder = Core.RankingFolder = TheStore().data;
     Core.UserFolder = (TheStore().root / "Yosou").string();
+    // No index cache file of an earlier test: a run would find stored results in it.
+    fs::remove_all(Core.UserFolder);
     Core.SetToday(TheStore().today);
     Core.UiReady = 1;
     gSettings.DataSourceMode = 14;
@@ -259,21 +312,20 @@
   for (int i = 1; i <= Card.RunnerCount && key.empty(); ++i) key = Card.PastRunKeys[static_cast<std::size_t>(i)][1];
   ASSERT_EQ(key.size(), 16u);
   const fs::path dayFile = RunnerRecordFile(key);
-  std::string records = testing::ReadFile(dayFile);
-  ASSERT_FALSE(records.empty());
-  for (std::size_t at = 0; at + kRunnerRecordLength <= records.size(); at += kRunnerRecordLength) {
-    std::string rec = records.substr(at, kRunnerRecordLength);
-    const int time = ReadNumber(Read(rec, layout::SE.time));
-    char slower[16];
-    std::snprintf(slower, sizeof slower, "%04d", time + 10);
-    if (time > 0) Write(rec, layout::SE.time, slower);
-    records.replace(at, kRunnerRecordLength, rec);
-  }
-  testing::WriteFile(dayFile, records);
+  const std::string imported = testing::ReadFile(dayFile);
+  ASSERT_FALSE(imported.empty());
+  RewrittenStoreFile update(dayFile, WithSlowerTimes(imported));
   ASSERT_TRUE(OpenThreeVenueDay());
   const auto [second, oneByOne] = RunThenOneByOne(false);
   ExpectSameDay(second, oneByOne);
   EXPECT_NE(second.indices, first.indices);
+  // The records put back are a change like any other: the next run reads them again.
+  update.PutBack();
+  EXPECT_TRUE(testing::ReadFile(dayFile) == imported);
+  ASSERT_TRUE(OpenThreeVenueDay());
+  const auto [third, thirdOneByOne] = RunThenOneByOne(false);
+  ExpectSameDay(third, thirdOneByOne);
+  EXPECT_NE(third.indices, second.indices);
 }
 
 TEST_F(DayRunGenerated, FetchingRunReadsAndWritesRaceByRace) {
@@ -305,5 +357,44 @@
   EXPECT_EQ(blocksOnDisk, fetches - 1);
 }
 
+TEST(DayRunStoreUpdate, OneSecondSlowerCarriesTheMinute) {
+  const std::pair<const char*, const char*> times[] = {
+      {"0595", "1005"},  // 0:59.5, 1:00.5
+      {"1345", "1355"},
+      {"1599", "2009"},
+      {"0000", "0000"},  // no time
+  };
+  std::string records, slower;
+  for (const auto& [before, after] : times) {
+    std::string rec(kRunnerRecordLength, ' ');
+    Write(rec, layout::SE.time, before);
+    records += rec;
+    Write(rec, layout::SE.time, after);
+    slower += rec;
+  }
+  EXPECT_EQ(WithSlowerTimes(records), slower);
+  // Bytes after the last whole record are no record.
+  EXPECT_EQ(WithSlowerTimes(records + "1345"), slower + "1345");
+}
+
+TEST(DayRunStoreUpdate, RewrittenFileIsPutBack) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.path() / "records";
+  testing::WriteFile(file, "imported");
+  {
+    const RewrittenStoreFile update(file, "updated");
+    EXPECT_EQ(testing::ReadFile(file), "updated");
+  }
+  EXPECT_EQ(testing::ReadFile(file), "imported");
+  {
+    // Put back before the end of the scope: what is written afterwards stays.
+    RewrittenStoreFile update(file, "updated");
+    update.PutBack();
+    EXPECT_EQ(testing::ReadFile(file), "imported");
+    testing::WriteFile(file, "later");
+  }
+  EXPECT_EQ(testing::ReadFile(file), "later");
+}
+
 }  // namespace
 }  // namespace zk
